The line edit has a default paste action that does nothing, and it always announces that action as unavailable, whatever the clipboard holds. A menu item or toolbar button tied to it can therefore never be used. Default paste should work: it should insert the clipboard's text at the cursor, replacing any selection, and be announced as available while the edit is enabled, not read-only and the clipboard has text. The announcement should also follow clipboard changes. When default paste is unavailable, triggering it must leave the text and selection alone. Paste as value and paste as reference stay as they are.

The class already has most of what default paste needs, but the pieces do not do anything yet. `updatePasteDefault` passes a literal `false` to `announce`, and its comment says that the clipboard is not reached yet. `pasteDefault` has an empty body. `clipboardDataChanged` does call `updatePasteDefault(false)`, but since the value is always `false`, a clipboard change can never make paste available.

Three things have to change together. The announced value must come from the real state, the action must really paste, and something must call `clipboardDataChanged` when the clipboard changes. The constructor connects only `selectionChanged` and `textChanged`, so I connect `QClipboard::dataChanged` there as well. Other code may already forward clipboard changes to this method. That would be harmless, because a non-forced announcement emits only when the value differs from the cached one, so a second call with the same clipboard stays silent.

The availability condition is `isEditable()` combined with a check for text on the clipboard. Editability belongs in it because pasting modifies the content, so a disabled or read-only edit must announce `false` even when the clipboard is full. I test `isEditable()` first, so the clipboard is not read when the answer is already settled. Enabled and read-only changes already re-run the updates that depend on them, as the comment at the top says, so I need no new handling for those. That comment does have to name the clipboard as a further trigger.

For the clipboard check I considered asking the mime data whether it offers text. That is cheaper, because the text itself need not be fetched, but an offer of text can still turn out to be an empty string. I compare `text()` with empty instead, so the announcement matches what a paste would insert. The cost is one fetch of the clipboard text per check in an editable line edit, and the check runs on clipboard and editability changes rather than on every keystroke. A small file-local function holds it, because both the announcement and the action need it and it uses no member of the class.

The action repeats the same condition before it calls `QLineEdit::paste()`. It cannot rely on the menu item being greyed out, since `pasteDefault` can be called directly. As far as I know, `QLineEdit::paste()` does not itself refuse a read-only edit when called from code, and it removes the selection when the clipboard text is empty. Both would contradict an announcement of `false`, so the guard returns early in those cases. I prefer `QLineEdit::paste()` to inserting the string myself, because it is the base class's own paste operation and should treat undo as any other paste does.

Take an enabled, writable edit that contains `xyz` with `y` selected, and a clipboard that changes from empty to `abc`. Today the change leads at most to a value of `false`, and `pasteDefault()` leaves `xyz` as it is. With the new behaviour, `pasteDefaultAvailable(true)` is emitted, and `pasteDefault()` turns the text into `xabcz`. If the same edit is read-only, the value stays `false` and the text stays `xyz`. If the clipboard is empty, the text stays `xyz` too, and `y` remains selected.

Listeners will notice two differences: `pasteDefaultAvailable` can now carry `true`, and it can arrive because another program has changed the clipboard. `pasteAsValue` and `pasteAsReference` keep their empty bodies, since plain clipboard text gives them nothing to work with.

A test should set the clipboard text and check that `true` is announced once, then clear the clipboard and check for `false`. It should also make the edit read-only while the clipboard has text and expect `false`, both in the signal and in the effect of calling `pasteDefault()`. The case of an empty clipboard with an active selection deserves its own check, because an unguarded call to the base class would probably lose text there.

@@ -1,19 +1,33 @@
 /*
  * Keeps a line edit's availability signals (undo, redo, copy, cut, delete, paste) in step with its
  * state. Each signal's last announced value is cached in a State member, and announce emits only
- * on a change unless forced. Text, selection, enabled and read-only changes each re-run just the
- * updates that depend on them.
+ * on a change unless forced. Text, selection, clipboard, enabled and read-only changes each
+ * re-run just the updates that depend on them.
  */
 #include "zor/ui/qt/lineedit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace zor::ui::qt {
+
+namespace {
+
+// Looks at the text itself, not just at the offered formats: an offer of text can still be empty,
+// and then there is nothing to paste.
+bool clipboardHasText() {
+  return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
 
 LineEdit::LineEdit(QWidget* parent, const char* name) : QLineEdit(parent) {
   if (name != nullptr) setObjectName(QString::fromUtf8(name));
   connect(this, &QLineEdit::selectionChanged, this, &LineEdit::onSelectionChanged);
   connect(this, &QLineEdit::textChanged, this, &LineEdit::onTextChanged);
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          &LineEdit::clipboardDataChanged);
 }
 
 bool LineEdit::isEditable() const { return isEnabled() && !isReadOnly(); }
@@ -28,8 +42,10 @@
 }
 
 void LineEdit::updatePasteDefault(bool force) {
-  // The clipboard is not reached yet, so there is never text to paste.
-  announce(pasteDefault_, false, force, &LineEdit::pasteDefaultAvailable);
+  // Paste needs editability and text on the clipboard. Editability is tested first, so a disabled
+  // or read-only edit does not read the clipboard.
+  const bool paste = isEditable() && clipboardHasText();
+  announce(pasteDefault_, paste, force, &LineEdit::pasteDefaultAvailable);
 }
 
 void LineEdit::updateUndoRedo(bool force) {
@@ -68,7 +84,12 @@
 
 void LineEdit::clipboardDataChanged() { updatePasteDefault(false); }
 
-void LineEdit::pasteDefault() {}
+// Does nothing in the states that updatePasteDefault announces as false. Without the check, a
+// paste from an empty clipboard could still remove the selection.
+void LineEdit::pasteDefault() {
+  if (!isEditable() || !clipboardHasText()) return;
+  QLineEdit::paste();
+}
 
 void LineEdit::pasteAsValue() {}
 
